When SQL that the program tests run directly against a document fails, the test output does not say why, and a failed count also ends the test with an exception. The error's text should appear in the failure, and the remaining counts should still be checked, so a broken document can be diagnosed from the output.

The `count` lambda folds `prepare` and `step_row` into one boolean, so a failure prints the SQL text but drops the `Error` that either call returned. The line after it then makes things worse. `EXPECT_TRUE` does not stop the lambda, so `statement->column_int64(0)` still runs on a `Result` that may hold an `Error`. There `value()` calls `std::get<0>`, which throws `std::bad_variant_access`. The two `execute` calls that plant and correct the settings have a similar gap: they assert on `.ok()` and print only the source expression.

Suppose a new document lacks the `views` table. Today `count("SELECT COUNT(*) FROM views")` reports that the condition is false, echoes the query, and then throws, so the later checks on `meta` and `items` do not run. With the new lines, the same call prints the query followed by the error's text, which is probably SQLite's message about the missing table. It then returns -1, the comparison with 6 fails as an ordinary expectation, and the checks after it still run. For a healthy document the lambda returns 6, just as it does now.

I want the three fallible steps to produce a single `Result<std::int64_t>`, because then one expectation can report whichever step failed. `ZQ_TRY` and `ZQ_TRY_STATUS` already propagate errors this way, and an inner lambda gives them a function to return from. Three separate `if` blocks would repeat the same message. The value -1 is safe as the fallback, since a row count cannot be negative and `user_version` is expected to be 5. The comment about `&&` has to go along with that operator, while its remark about `ASSERT` still holds.

For the `execute` assertions I use `connection->last_error()`, which keeps each call inside its assertion instead of naming a `Status` for it. It should describe the call that has just failed, because nothing else uses the connection in between. GoogleTest evaluates the streamed text only on failure, so `last_error()` is not called after a success. No new test case is needed: the expected values stay as they are, and the change matters only when one of these operations fails.

@@ -152,12 +152,16 @@
         sql::Connection::open((work.path() / "fresh.qdrl").string(), SQLITE_OPEN_READONLY);
     ASSERT_TRUE(connection.ok());
     auto count = [&](const char* sql) {
-        auto statement = connection->prepare(sql);
+        // Whichever step fails first, its error ends up in the one result reported below.
+        auto value = [&]() -> Result<std::int64_t> {
+            ZQ_TRY(auto statement, connection->prepare(sql));
+            ZQ_TRY_STATUS(statement.step_row());
+            return statement.column_int64(0);
+        }();
         // ASSERT macros return without a value and cannot be used in a lambda that returns a
-        // number, hence EXPECT. The && keeps step_row from being called on a statement that failed
-        // to prepare.
-        EXPECT_TRUE(statement.ok() && statement->step_row().ok()) << sql;
-        return *statement->column_int64(0);
+        // number, hence EXPECT. After a failure -1 is returned, which no check here expects.
+        EXPECT_TRUE(value.ok()) << sql << "\n" << value.error().chain_text();
+        return value.ok() ? *value : -1;
     };
     // SQLite keeps this number in the database header for the application's own use, so a change
     // to the stored version must be matched here.
@@ -209,7 +213,8 @@
         ASSERT_TRUE(connection
                         ->execute("INSERT INTO meta VALUES ('document.backup_on_open', 'on');"
                                   "INSERT INTO meta VALUES ('document.date_order', 'Dmy');")
-                        .ok());
+                        .ok())
+            << connection->last_error().chain_text();
     }
     ProcessResult result = run({"doc"});
     EXPECT_EQ(result.exit_status, 1);
@@ -223,7 +228,8 @@
         ASSERT_TRUE(connection.ok());
         ASSERT_TRUE(
             connection->execute("UPDATE meta SET value = 'dmy' WHERE key = 'document.date_order'")
-                .ok());
+                .ok())
+            << connection->last_error().chain_text();
     }
     result = run({"doc"});
     // Reaching the terminal report shows that the settings now load. The backup setting was not
